The tests for the Digest nonce, the Digest opaque and the random bytes can miss faults in how those calls fill the caller's buffer. When a nonce or opaque comes back without a terminator, the test itself reads past its own buffer instead of failing cleanly. Characters the call never wrote can pass as valid text, and writes beyond the size passed go unnoticed. The random bytes test also accepts a call that fills only part of its buffer. Make these tests fail clearly in each of these situations, because callers rely on that buffer contract.

The nonce and opaque test fills a 64-byte `buf` with `'x'`, calls the function with `c.minBuf` as the size, and builds a `std::string` from `buf`. The comment there says the length check shows whether the call wrote a terminator. That holds only if a zero byte turns up somewhere, and after this fill there is none in `buf` unless the call writes one.

If the call forgets the terminator, the `std::string` constructor keeps reading after the 64th byte. That is undefined behaviour in the test itself: it may produce a longer string and a failed length check, or it may crash. The one fault the fill is meant to expose is therefore the one the test handles badly. The search for the terminator needs a bound before any string is built.

The choice of `'x'` causes a second problem, because `'x'` is a lowercase letter and `Alnum` accepts it. Take a nonce call with size 24 that writes 20 characters and places the terminator at index 23. Indices 20 to 22 still hold `'x'`, so the text has 23 characters, `Alnum` returns true and every check in the loop body passes. With `'#'` as the fill byte, the same result still has 23 characters, but `Alnum` returns false on the leftover bytes and the test fails.

The third gap is the space after the size passed. Suppose the nonce call writes 23 characters, a terminator at index 23 and a stray zero at index 24. The string ends at index 23, so the present checks see nothing wrong, although a caller with exactly 24 bytes would have its neighbouring memory overwritten. The unused part of `buf` can serve as a guard area: after the call, bytes 24 to 63 must still hold the fill byte. `StillFilled` makes that comparison for a range of a buffer.

For the terminator I use `memchr` over the first `c.minBuf` bytes and assert that it finds a zero. The assertion has to be fatal, since building the string afterwards is safe only when a terminator exists. An alternative is to construct the string from `buf` with an explicit length, but then a missing terminator would need a check of its own anyway, and the existing length check would lose its meaning. Zero-filling `buf` would avoid the overread too, but it would supply the terminator that the test is supposed to demand.

The refusal case needs the same treatment. At present `small` is uninitialised and only the return value of -1 is checked. A function that writes its full text first and tests the size afterwards would return -1 and still overrun the caller by one byte. I fill `small` and check the bytes from `c.minBuf - 1` onwards. I do not check the bytes inside the size passed, because the header promises nothing about what a refused call leaves there.

The random bytes test has a related weakness. It compares `a` and `b` as whole buffers, so a call that fills only the first byte of each still makes them differ in about 255 of 256 runs. The comparison shows that something varies, not that the whole length is filled. I keep it as it is and add a loop that collects the values seen at each position over 16 draws. A position that is never written always holds `'#'`, so its set has one value and the check for more than one value fails.

A single draw would not be enough for that check, because a random byte can equal `'#'` by chance once in 256 times. Sixteen independent draws agreeing at one position have a probability of 256 to the power of -15, which is negligible even across all positions. I pick a length of 29 because it is not a multiple of 4 or 8. A call that works in whole words and rounds the length down leaves the last byte constant, and one that rounds it up writes into the 8 guard bytes. A random byte could match the fill in a single guard position, but not repeatedly over 16 draws.

The fill byte must be neither a letter nor a digit, so it deserves a named constant with that reason beside it. `StillFilled` takes a `char` pointer, and `Common_RandomBytes` takes a `void` pointer, so a `char` buffer suits both tests. The helper uses `std::all_of`, which requires the `<algorithm>` header.

The new checks rest on the contract the header states: a nonce needs at least 24 bytes and an opaque at least 16, and the random source fills exactly `len` bytes. Implementations that honour those sizes should pass. The existing checks on return values, text length and character set keep their expectations. The test now pins down three further things: a terminator inside the size passed, no unwritten characters before it, and untouched memory after that size.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -23,6 +24,15 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// Fills a buffer before a call, so that the bytes the call leaves alone can be told afterwards.
+// It is neither a letter nor a digit, so Alnum refuses a text that still holds it.
+const char kFill = '#';
+
+// True when the bytes of buf from index `from` up to `size` all still hold the fill byte.
+bool StillFilled(const char *buf, size_t from, size_t size) {
+    return std::all_of(buf + from, buf + size, [](char c) { return c == kFill; });
 }
 
 TEST(CommonSys, NonceAndOpaqueAreFreshLettersAndDigits) {
@@ -38,10 +48,16 @@
         std::set<char> chars;
         for (int i = 0; i < 200; ++i) {
             char buf[64];
-            // Filled without a terminator, so the length check below shows whether the call wrote
-            // one.
-            memset(buf, 'x', sizeof buf);
+            // Filled without a terminator, so the one found below was written by the call. A
+            // character that the call skipped fails the Alnum check.
+            memset(buf, kFill, sizeof buf);
             ASSERT_EQ(c.fn(buf, c.minBuf), 0);
+            // The search is bounded by the size passed. Without a terminator the test stops here,
+            // as building the string would read past the end of buf.
+            const void *end = memchr(buf, '\0', c.minBuf);
+            ASSERT_NE(end, nullptr) << "no terminator within the size passed";
+            // The rest of buf lies outside the size passed and has to stay as it was.
+            EXPECT_TRUE(StillFilled(buf, c.minBuf, sizeof buf)) << "wrote past the size passed";
             std::string text(buf);
             EXPECT_EQ(text.size(), c.minBuf - 1);
             EXPECT_TRUE(Alnum(text)) << text;
@@ -53,7 +69,11 @@
         // 200 draws of 15+ characters reach (almost) all 62 letters and digits.
         EXPECT_GT(chars.size(), 55u);
         char small[32];
+        memset(small, kFill, sizeof small);
         EXPECT_EQ(c.fn(small, c.minBuf - 1), -1);
+        // What a refused call leaves inside the size passed is open, but it must not write past it.
+        EXPECT_TRUE(StillFilled(small, c.minBuf - 1, sizeof small))
+            << "a refused call wrote past the size passed";
         EXPECT_EQ(c.fn(nullptr, 64), -1);
     }
 }
@@ -64,6 +84,24 @@
     ASSERT_EQ(Common_RandomBytes(b, sizeof b), 0);
     // Two equal draws of 32 random bytes are too unlikely to matter.
     EXPECT_NE(memcmp(a, b, sizeof a), 0);
+
+    // Two draws differ even when only a part of the buffer is filled, so each position is also
+    // watched on its own. The length is no multiple of a word, which shows a call that rounds it.
+    const size_t len = 29;
+    std::set<char> values[len];
+    for (int i = 0; i < 16; ++i) {
+        char buf[len + 8];
+        memset(buf, kFill, sizeof buf);
+        ASSERT_EQ(Common_RandomBytes(buf, len), 0);
+        EXPECT_TRUE(StillFilled(buf, len, sizeof buf)) << "wrote past the size passed";
+        for (size_t pos = 0; pos < len; ++pos)
+            values[pos].insert(buf[pos]);
+    }
+    // A position that is never written holds the fill byte in all 16 draws. Random bytes that
+    // agree 16 times are too unlikely to matter.
+    for (size_t pos = 0; pos < len; ++pos)
+        EXPECT_GT(values[pos].size(), 1u) << "byte " << pos << " does not vary";
+
     std::set<uint32_t> r32;
     std::set<uint16_t> r16;
     for (int i = 0; i < 50; ++i) {
